The baud-rate search tests accept searches that break their own rules. The test named for three tries at every rate counts only 24 queries in total, and the purge before each query is checked only as a count at the end. An uneven split of tries, or purges done at the wrong moment, would pass. Tests should tie each query to its rate and to a purge before it. They should also cover an answer to a later try, an echo already waiting when the search starts, an abort at a lower rate, and the port's state after an open failure.

The test SearchWithoutStationTriesEveryRateThreeTimes promises something per rate, but the checks I see around its timing loop are about totals. It asserts that port->written holds 24 entries and that each of them is the query text. Nothing there says at which rate a given query went out, so the promise in the name is only partly tested.

The timing loop makes this worse, because it relies on the missing fact. It skips every index where i % 3 == 0 with the remark that a new rate starts there. That is an assumption about how the queries are grouped, and the loop never verifies it. If the grouping were wrong, the loop would still skip the same indices and would simply be measuring different gaps from the ones its comment describes.

A concrete uneven search shows the hole. Suppose four queries go out at 38400, two at 19200 and three at each of the six remaining rates. The total is still 24, so the size assertion passes. Index 3 is skipped although it is an ordinary repeat at 38400, and index 4, the first query at 19200, is measured as if it were a repeat. Reconfiguring probably costs nothing on the manual clock, so that gap would most likely fit the limits as well.

The test for the station at 9600 has the same weakness on a smaller scale. It expects seven writes, and its comment explains them as three at 38400, three at 19200 and one at 9600. Four, two and one also make seven. ConfiguredRates cannot separate the two cases, because its own comment says it holds one entry per rate tried and not one per query.

The purge check has the same fault. The final line expects port->flushes to be at least 24, and its message says the input is purged before every query. A counter read once at the end cannot show when the purges happened. If all 24 came before the first query and none later, the expectation would hold although the statement in its message would be false.

I want to observe the state of the line at the moment of each write. FakeSerialPort already runs its station callback from inside Write, after it has recorded the text, and its Rate and flushes can both be read there. So the fixture can wrap whatever the station does in a callback that first notes the rate and the flush count and then lets the station answer. This needs no change to the fake port, which matters because other tests probably use it too.

I considered deriving the rate of each query from writeTicks and formats instead. The formats carry no ticks, so I would have to guess the boundaries from the timing, which is the kind of inference I am trying to remove. Recording at the write is direct. It also lets the timing loop skip a gap because two neighbouring queries really have different rates, and not because of their position.

With the record in place, the silent search can be compared with a full list: each entry of kSearchRates repeated three times. For the uneven example, the recorded list has 38400 at index 3 where 19200 is expected, so the comparison fails there. I make this an assertion that ends the test, since the timing checks that follow have no meaning when the grouping is wrong.

For the purges, I require the flush count noted at each query to be greater than the one noted at the query before, starting from zero. In the example with all purges up front, the first query notes 24 and the second also notes 24, so the second comparison fails. With 24 queries, a strictly growing count that starts above zero must reach at least 24, so the old lower bound follows from the new check and nothing is loosened by replacing it.

StationAnswersAt hides another gap: its station answers every query at the chosen rate, including the first. Any test that uses it with an accepted reply therefore succeeds on the first try at that rate, and a search that gave up after one try would only be noticed through silence. I give the helper a third argument that says from which query at that rate the station starts to answer. Its default is 1, so existing calls behave as before.

That argument allows a parameterised case at 19200 for the first, second and third try. For the third try the expected rates are three times 38400 followed by three times 19200, the record must hold 19200 and the port must be closed. The third try is the boundary that matters, because it is the last chance before the search moves to 9600. The first try stays in the range so that all the positions within one rate are covered.

The purge also deserves a check of its effect, not only of its count. I put a complete "<?X>" into the fake port's incoming bytes before the search starts and let the station stay silent. If those bytes were read as an answer, the search would succeed at 38400 without any station. The correct outcome is a failed search that ends at 300 with the full list of queries. I considered a late echo that arrives between two tries as well, but placing it would depend on the exact length of the waits inside a try, which a test should not assume.

Two endings of the search are also worth pinning. An abort during the fifth query should leave the port open at 19200, a rate that differs from both the first rate of the search and the 9600 the fixture starts with, so a wrong value cannot pass by coincidence. For the open failure, the present lines check the stored 19200 and the three writes, but not the port itself. I add that all three queries went out at 38400, that only 38400 was configured, and that the transport is closed afterwards.

What remains is small. The wrapper takes a std::function, so the file should include the functional header itself, and cstddef for the size type in the new constant. The wrapper must record before it calls the station, because an answer could in principle change the state being noted. The transport needs no change, since every new expectation states behaviour that the existing comments and checks already describe.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
 // The order the search configures rates in, fastest first; a search that finds no station ends on
 // the last entry, 300.
 const std::vector<int> kSearchRates = {38400, 19200, 9600, 4800, 2400, 1200, 600, 300};
+
+// How many queries the search sends at one rate before it moves on to the next.
+constexpr std::size_t kTriesPerRate = 3;
+
+// The rate of each query, in order, of a search that gets no answer at any of `rates`.
+std::vector<int> UnansweredQueriesAt(const std::vector<int>& rates) {
+    std::vector<int> queries;
+    for (const int rate : rates) queries.insert(queries.end(), kTriesPerRate, rate);
+    return queries;
+}
 
 // The transport on a port in memory, with a clock the test moves.
 class CDataSeriellTest : public ::testing::Test {
@@ -49,12 +61,44 @@
         }
         return *transport;
     }
-    // The station echoes the query in brackets with `reply`, but only at `rate`.
-    void StationAnswersAt(int rate, std::string reply = "<?X>") {
+    // The state of the port at the moment one query was written.
+    struct Query {
+        int rate;
+        int flushes;  // input purges up to then
+    };
+    std::vector<Query> queries;
+
+    // Notes every write in `queries`, then lets the station do `answer`; without one it is silent.
+    void WatchQueries(std::function<void(FakeSerialPort&, const std::string&)> answer = {}) {
         Transport();
-        port->station = [rate, reply](FakeSerialPort& p, const std::string& written) {
-            if (written == "?X\r\n" && p.Rate() == rate) p.Send(reply);
+        port->station = [this, answer](FakeSerialPort& p, const std::string& written) {
+            queries.push_back({p.Rate(), p.flushes});
+            if (answer) answer(p, written);
         };
+    }
+    // The station echoes the query in brackets with `reply`, but only at `rate`, and there only
+    // from the query numbered `firstAnswered` on (1 is the first at that rate).
+    void StationAnswersAt(int rate, std::string reply = "<?X>", std::size_t firstAnswered = 1) {
+        WatchQueries([rate, reply, firstAnswered, heard = std::size_t{0}](
+                         FakeSerialPort& p, const std::string& written) mutable {
+            if (written != "?X\r\n" || p.Rate() != rate) return;
+            if (++heard >= firstAnswered) p.Send(reply);
+        });
+    }
+    // The baud rate each watched query went out at, in order: one entry per query.
+    std::vector<int> RatesOfQueries() const {
+        std::vector<int> rates;
+        for (const Query& q : queries) rates.push_back(q.rate);
+        return rates;
+    }
+    // The purge count must have grown since the query before; a total alone would not show when
+    // the purges happened.
+    void ExpectAPurgeBeforeEveryQuery() const {
+        int before = 0;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_GT(queries[i].flushes, before) << "no purge before query " << i;
+            before = queries[i].flushes;
+        }
     }
     // Lists the baud rate of each format the transport applied, in order. During a search this is
     // one entry per rate tried, not one per query.
@@ -191,7 +235,7 @@
 TEST_F(CDataSeriellTest, SearchWithoutStationTriesEveryRateThreeTimes) {
     // With no answering station, 8 rates times 3 tries gives 24 queries, and the search ends at
     // 300 with the port left open.
-    Transport();
+    WatchQueries();
     EXPECT_FALSE(Transport().SearchBaudRate(station));
     EXPECT_EQ(station.baudRate, 300);
     EXPECT_EQ(Transport().BaudRate(), 300);
@@ -200,16 +244,16 @@
 
     ASSERT_EQ(port->written.size(), 24u);
     for (const std::string& w : port->written) EXPECT_EQ(w, "?X\r\n");
-    // Writes 3, 6, 9 and so on are the first at a new rate, so the gap before them includes
-    // reconfiguring and is skipped. Every other gap is one unanswered try, which lasts just over
-    // 1200 ms on the manual clock.
+    ASSERT_EQ(RatesOfQueries(), UnansweredQueriesAt(kSearchRates)) << "three tries at each rate";
+    // The gap before the first query at a new rate includes reconfiguring and is skipped. Every
+    // other gap is one unanswered try, which lasts just over 1200 ms on the manual clock.
     for (std::size_t i = 1; i < port->writeTicks.size(); ++i) {
-        if (i % 3 == 0) continue;  // a new rate starts
+        if (queries[i].rate != queries[i - 1].rate) continue;  // a new rate starts
         const std::uint64_t tryMs = port->writeTicks[i] - port->writeTicks[i - 1];
         EXPECT_GT(tryMs, 1200u) << "try " << i;
         EXPECT_LE(tryMs, 1210u) << "a silent try lasts a little over 1200 ms";
     }
-    EXPECT_GE(port->flushes, 24) << "input is purged before every query";
+    ExpectAPurgeBeforeEveryQuery();
 }
 
 TEST_F(CDataSeriellTest, SearchFindsALowerRateAndClosesThePort) {
@@ -223,6 +267,40 @@
     EXPECT_FALSE(Transport().IsOpen());
     EXPECT_EQ(ConfiguredRates(), (std::vector<int>{38400, 19200, 9600}));
     EXPECT_EQ(port->written.size(), 7u);
+    EXPECT_EQ(RatesOfQueries(),
+              (std::vector<int>{38400, 38400, 38400, 19200, 19200, 19200, 9600}));
+    ExpectAPurgeBeforeEveryQuery();
+}
+
+// The parameter is the number of the try at 19200 that the station answers first.
+class CDataSeriellLaterTryTest : public CDataSeriellTest,
+                                 public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CDataSeriellLaterTryTest, AnAnswerToAnyTryAtARateFindsIt) {
+    StationAnswersAt(19200, "<?X>", GetParam());
+    EXPECT_TRUE(Transport().SearchBaudRate(station));
+    EXPECT_EQ(station.baudRate, 19200);
+    EXPECT_FALSE(Transport().IsOpen());
+    // All tries at 38400 stay silent; at 19200 the search stops with the answered query.
+    std::vector<int> expected = UnansweredQueriesAt({38400});
+    expected.insert(expected.end(), GetParam(), 19200);
+    EXPECT_EQ(RatesOfQueries(), expected);
+    ExpectAPurgeBeforeEveryQuery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, CDataSeriellLaterTryTest,
+                         ::testing::Range<std::size_t>(1, kTriesPerRate + 1),
+                         [](const auto& info) { return "Try" + std::to_string(info.param); });
+
+TEST_F(CDataSeriellTest, AnEchoWaitingBeforeTheSearchIsNoAnswer) {
+    // The right echo lies in the input before the first query, but the station itself is silent.
+    // The purge discards it, so the search must not take 38400 for the station's rate.
+    WatchQueries();
+    port->Send("<?X>");
+    EXPECT_FALSE(Transport().SearchBaudRate(station));
+    EXPECT_EQ(station.baudRate, 300);
+    EXPECT_EQ(RatesOfQueries(), UnansweredQueriesAt(kSearchRates));
+    EXPECT_TRUE(port->incoming.empty());
 }
 
 // One echo case. name becomes the test name, reply is the raw bytes the station sends at 38400,
@@ -291,14 +369,31 @@
     EXPECT_FALSE(abort.IsSet()) << "the event resets when seen";
 }
 
+TEST_F(CDataSeriellTest, AbortLeavesThePortAtTheRateBeingTried) {
+    // The fifth query is the second at 19200, a rate that is neither the first of the search nor
+    // the one in the settings.
+    WatchQueries([this](FakeSerialPort& p, const std::string&) {
+        if (p.written.size() == 5) abort.Set();
+    });
+    EXPECT_FALSE(Transport().SearchBaudRate(station));
+    EXPECT_EQ(RatesOfQueries(), (std::vector<int>{38400, 38400, 38400, 19200, 19200}));
+    EXPECT_EQ(station.baudRate, 19200);
+    EXPECT_TRUE(Transport().IsOpen());
+    EXPECT_EQ(port->OutputSpeed(), 19200);
+}
+
 TEST_F(CDataSeriellTest, AnOpenFailureEndsTheSearch) {
-    Transport();
+    WatchQueries();
     // The first open, at 38400, succeeds and the second, at 19200, fails with ENOENT. The search
-    // gives up after the 3 queries at 38400, and the record already holds 19200.
+    // gives up after the 3 queries at 38400, and the record already holds 19200. The port is
+    // never configured for 19200 and ends closed.
     port->openErrors = {0, ENOENT};
     EXPECT_FALSE(Transport().SearchBaudRate(station));
     EXPECT_EQ(station.baudRate, 19200);
     EXPECT_EQ(port->written.size(), 3u);
+    EXPECT_EQ(RatesOfQueries(), UnansweredQueriesAt({38400}));
+    EXPECT_EQ(ConfiguredRates(), std::vector<int>{38400});
+    EXPECT_FALSE(Transport().IsOpen());
 }
 
 // ---- the real port on a pseudo-terminal ------------------------------------
